Tidy the typed-character handling of `CPasswordEdit` without changing what the field accepts or does. `OnChar` currently decodes the Ctrl shortcuts, filters the character and undoes a double-byte one in a single body. It asks up to three times whether the same byte is a lead byte, and its filter condition repeats part of what `Allowed` already decides. Key-state sign comparisons are also written out in both `OnChar` and `WindowProc`. Each step should be readable on its own and each rule stated once, so that a later change to the filter cannot leave two conditions disagreeing.

`OnChar` does three separate jobs in one body. It turns the control characters 3, 22, 24 and 26 into edit commands while Ctrl is down, it drops characters that the letters-and-digits mode refuses, and it puts the old text back after a double-byte lead byte. None of this is wrong, but a reader has to get through a switch and a run of caret messages to find the filtering decision, which is the reason the class exists.

The filter condition is the most awkward part. It tests `m_lettersAndDigitsOnly`, `ch >= 0x20`, `IsSingleByteChar(byte)` and then `!Allowed(byte)`. `Allowed` itself begins with `IsSingleByteChar` and then looks at `m_lettersAndDigitsOnly`, so two of the four terms are asked again inside the call. After `Default` runs, `OnChar` asks `IsSingleByteChar(byte)` once more to decide whether to undo. For a plain letter in the restricted mode that makes three calls with the same argument.

I want to compute the answer once as `leadByte` and use it for both decisions. The filter then becomes `!leadByte && ch >= 0x20 && !Allowed(byte)`. The mode test can go, because for a byte that is not a lead byte `Allowed` returns false only when `m_lettersAndDigitsOnly` is set and the byte is no ASCII letter or digit. The `!leadByte` term has to stay: without it a lead byte would be dropped before the edit control takes it, and the undo step, which also discards the queued trail byte, would never run.

Two inputs show that the results match. Take the restricted mode and a typed hyphen, `ch` 0x2D. Today the mode flag is true, 0x2D is at least 0x20, the byte is single and `Allowed` returns false, so `OnChar` returns early. With the new condition `leadByte` is false, the bound holds and `Allowed` returns false, so it returns early as well. With the mode off, `Allowed` returns true for 0x2D and both versions pass the character to `Default`.

The second input is 0x82 with code page 932, where it is a lead byte. Today `IsSingleByteChar` returns FALSE, the filter is skipped, `Default` gets the character, and then the text saved in `before` is restored and the queue discarded. In the new form `leadByte` is true, so the filter is skipped in the same way and the restore runs after the same `Default` call. Asking before `Default` instead of after it makes no difference, since the answer depends only on the byte and `m_codePage`, and the class offers only a getter for the code page.

The shortcut switch fits well in a small function of its own in the unnamed namespace, because it needs nothing but `ch`. It returns the message to send, or 0 when the character is no shortcut. `OnChar` keeps its `command != 0` check and still sends the message to its own window. Ctrl with `ch` 22 therefore still sends `WM_PASTE`, which goes through the clipboard check in `WindowProc`, while Ctrl with `ch` 1 yields 0 and carries on to the filter, where the 0x20 bound lets it through.

The four calls that restore the text and move the caret also form one step that depends only on the window and the string. I move them together and keep their order, because `EM_LINELENGTH` with -1 is sent straight after `SetWindowTextA` and its result feeds `EM_SETSEL`. `DiscardQueuedChars` stays in `OnChar`, as it belongs to rejecting the character and not to setting text.

`GetKeyState(...) < 0` is the idiom for a key being held, and the Shift+Insert test in `WindowProc` also uses its inverse, `>= 0`. A named predicate makes that line say Shift down and Ctrl not down. Its negation is exactly `>= 0`, so no key state changes sides. In `Allowed`, the three ASCII ranges get a name too, which lets the rule fit in one expression: a single byte, and either no restriction or a letter or digit.

I considered private member functions instead, but the class declaration is in the header and none of these helpers needs the object's state. Free functions in the unnamed namespace keep the change local and leave the interface alone. I also leave the read of `before` ahead of `Default` for every character that gets that far; restricting it to lead bytes would be a separate change in which messages the control receives.

No new result needs a test, but the existing behaviour is worth pinning down. Tests should cover a hyphen with the mode on and off, backspace with the mode on, a 932 lead byte with the mode on that restores the earlier text, and each of the four Ctrl characters mapped to its message. The tests already derive from `CPasswordEdit` and check `IsSingleByteChar` against code page 932; whether they also cover these `OnChar` paths still has to be checked.

@@ -41,6 +41,39 @@
     void* m_data;
 };
 
+bool IsKeyDown(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+bool IsAsciiLetterOrDigit(BYTE byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The edit control's message for the control character that Ctrl+C, Ctrl+V,
+// Ctrl+X or Ctrl+Z types; 0 for any other character.
+UINT EditCommandFor(UINT ch)
+{
+    switch (ch) {
+    case 3: return WM_COPY;
+    case 22: return WM_PASTE;
+    case 24: return WM_CUT;
+    case 26: return EM_UNDO;
+    default: return 0;
+    }
+}
+
+// Replaces an edit control's text and puts the caret behind it, scrolled into
+// view.
+void SetTextWithCaretAtEnd(HWND edit, const std::string& text)
+{
+    SetWindowTextA(edit, text.c_str());
+    const LRESULT end = SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(-1), 0);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 CPasswordEdit::CPasswordEdit(UINT codePage) : m_codePage(codePage) {}
@@ -71,9 +104,7 @@
 
 bool CPasswordEdit::Allowed(BYTE byte) const
 {
-    if (!IsSingleByteChar(byte)) return false;
-    if (!m_lettersAndDigitsOnly) return true;
-    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return IsSingleByteChar(byte) && (!m_lettersAndDigitsOnly || IsAsciiLetterOrDigit(byte));
 }
 
 LRESULT CPasswordEdit::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -84,7 +115,7 @@
         return 0;
     case WM_KEYDOWN:
         // The edit control pastes Shift+Insert itself, without a WM_PASTE.
-        if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
+        if (wParam == VK_INSERT && IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL)) {
             SendMessageA(GetHwnd(), WM_PASTE, 0, 0);
             return 0;
         }
@@ -115,15 +146,8 @@
 // is what undoes input-method text, whose bytes come as several messages.
 void CPasswordEdit::OnChar(UINT ch, UINT repeatCount, UINT flags)
 {
-    if (GetKeyState(VK_CONTROL) < 0) {
-        UINT command = 0;
-        switch (ch) {
-        case 3: command = WM_COPY; break;
-        case 22: command = WM_PASTE; break;
-        case 24: command = WM_CUT; break;
-        case 26: command = EM_UNDO; break;
-        default: break;
-        }
+    if (IsKeyDown(VK_CONTROL)) {
+        const UINT command = EditCommandFor(ch);
         if (command != 0) {
             SendMessageA(GetHwnd(), command, 0, 0);
             return;
@@ -132,16 +156,14 @@
 
     // Backspace and the other control characters keep their editing meaning.
     const BYTE byte = static_cast<BYTE>(ch & 0xFF);
-    if (m_lettersAndDigitsOnly && ch >= 0x20 && IsSingleByteChar(byte) && !Allowed(byte)) return;
+    const bool leadByte = !IsSingleByteChar(byte);
+    if (!leadByte && ch >= 0x20 && !Allowed(byte)) return;
 
     const std::string before = WindowTextOf(GetHwnd());
     Default(WM_CHAR, ch, MAKELPARAM(repeatCount, flags));
-    if (IsSingleByteChar(byte)) return;
+    if (!leadByte) return;
 
-    SetWindowTextA(GetHwnd(), before.c_str());
-    const LRESULT end = SendMessageA(GetHwnd(), EM_LINELENGTH, static_cast<WPARAM>(-1), 0);
-    SendMessageA(GetHwnd(), EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageA(GetHwnd(), EM_SCROLLCARET, 0, 0);
+    SetTextWithCaretAtEnd(GetHwnd(), before);
     // The trail byte and anything typed after it are still queued.
     DiscardQueuedChars();
 }
